The order of the record groups in a model file is spelled out again in each place that handles it. For the structure, the header reader, the header writer, the count check, the row reader and the row writer each repeat it. For a load case, the reader and the writer each repeat it twice. If one of these sequences is changed alone, the code still compiles, but files are misread. Each of the two group orders should be stated once and followed by reading, checking and writing alike. File contents, capacity limits, error stops and existing function signatures must stay as they are.

The model file names none of its records. A count line says how many rows of each kind follow, and the rows then come group by group. The reader and the writer therefore have to agree on two things: which count stands at which position, and in which sequence the groups follow. At present that agreement is kept only by writing the same sequence out by hand in several functions.

For the structure, the sequence appears five times. ReadStructureHeader has a list of pointers to the six counts, and WriteStructureHeader has the same six counts in its WriteValues call. CheckStructureCounts pairs each count with its capacity, ReadStructure has six ReadRows calls, and WriteStructure has six WriteRows calls. The comment in ReadStructureHeader even says that its list must agree with WriteStructureHeader, which is a rule the compiler does not enforce.

The load case has the same problem on a smaller scale. ReadLoadCaseSection reads five counts through ReadCount and then five groups of rows, and WriteLoadCaseSection repeats both sequences. All counts are plain int, so swapping two of them compiles without complaint. Swapping two ReadRows calls compiles as well, because the row type simply selects another ReadRecord overload, which reads whatever values come next.

A concrete slip shows the cost. Suppose the elastic support and inclined node counts change places in the pointer list of ReadStructureHeader only. A file whose count line is 4,1,1,3,2,0 then gives an elastic_support_count of 0 and an inclined_node_count of 2. Both values pass the capacity check, and ReadStructure takes the first values of an elastic support row as an inclined node. Whether the reader stops at all then depends on the values in the rows.

I want one list per sequence, with every function walking it. Each entry needs three things: where the count is held, where the rows are held, and the capacity. Pointers to members fit this well, because an entry then belongs to no particular model and works for const and non-const objects alike. I call the entry RecordGroup, and the two lists are kStructureGroups and kLoadGroups.

The structure list has to serve two kinds of object. ReadStructureHeader, WriteStructureHeader and CheckStructureCounts take a StructureHeader, which has counts but no tables, while ReadStructure and WriteStructure take a ModelData, which has both. The solver and the reordering program read a header on its own, so that split has to stay. Because RecordGroup has separate class parameters for the owner of the count and the owner of the table, the count pointer can refer to StructureHeader and the row pointer to StructureData. Both can be applied to a ModelData, which derives from StructureData and through it from StructureHeader.

The simplest alternative would be a pair of visiting functions, one naming the counts in order and one naming the tables in order. That removes the duplication between reader and writer, but it still leaves the count order and the row order as two separate statements. Putting the count and its table into one entry removes that second duplication as well. The tables have different record types, so a plain array cannot hold the entries; a std::tuple can, and the only new include is the standard header tuple.

The order of evaluation matters here, because every visit may consume input. ForEachGroup expands the tuple with a fold over the comma operator, which the language evaluates from left to right, so the counts and the rows are taken in list order. WriteCounts is separate because the counts have to go out on a single line. It expands the whole list into one WriteValues call, whose braced list also keeps the order, and so it produces one line of comma-separated values as today.

The point at which a bad count stops the reading must not move. For the structure, all six counts are read first and only then tested, so ReadStructureHeader keeps calling ReadInt and CheckStructureCounts keeps calling CheckCount afterwards. For a load case, each count is tested as soon as it is read, so that visit calls ReadCount with the capacity of the group. If ReadCount stops, the assignment does not take place, and the count field keeps its former value exactly as under the present statement.

One case in CheckStructureCounts is special: with elastic_supports false, the elastic support count is left untested. The reordering program passes false, so this has to survive. The visit compares the count pointer of the entry with the elastic support count and skips that entry when the flag is false. I prefer this to an extra flag in RecordGroup, since the exemption belongs to this one check and not to the file order.

Take the structure count line 4,1,1,3,60,0. With elastic_supports left at true, the present code passes the first four counts and stops at 60, because kMaxElasticSupports is 50; with false it passes all six. The new visit tests the same counts in the same order against the same constants, so the results are the same in both cases. With an additional inclined node count of 21 instead of 0, the call with false stops at that last count, since kMaxInclinedNodes is 20, both before and after.

For a load case, take the count line 2,0,1,0,0. The present reader stores the five counts, reads two node load rows, no prescribed displacements, one member load row and nothing more. With kLoadGroups the same five values land in the same fields, and ReadGroupRows calls ReadRows for the same five tables, three of them with a count of 0. The writer gives the same count line back, and an empty group still leaves no line in the file.

A round trip alone is a weaker test once the order is shared. If two entries of a list were exchanged, reader and writer would change together and a model would still survive being saved and loaded, although existing files would no longer be read correctly. A test should therefore compare against literal text: a header with six different counts, and a load case with a different number of rows in each group, checked field by field on reading and byte by byte on writing. The check with elastic_supports true and false, at a capacity and one above it, belongs beside these.

What remains manual is the pairing inside an entry. Naming material_count beside the sections table would compile, but that error sits on one line where both names can be compared at a glance. The field order within a single record is a different matter and stays with its ReadRecord and WriteRecord pair, so the comment at the top should say which order is shared and which one still has to be changed in two places. No declared signature changes, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Reads and writes a frame model as a text stream in a fixed order: structure header and record
  * groups, load control, load cases, then combinations. Nothing in the stream names a record; the
  * counts read beforehand alone tell how many rows of each kind follow. Each reader therefore has
- * to take its values in exactly the order its writer puts them out, and the two must be changed
- * together. A model can be handled section by section with one load case in memory, or as a
- * WholeModel that holds all its load cases.
+ * to take its values in exactly the order its writer puts them out. For the record groups of a
+ * structure and of a load case both follow one list, kStructureGroups and kLoadGroups; for the
+ * fields of a record the two must be changed together. A model can be handled section by section
+ * with one load case in memory, or as a WholeModel that holds all its load cases.
  */
 #include "model/model_file.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "model/number_text.h"
@@ -197,35 +199,87 @@
         WriteRecord(out, rows(i));
 }
 
+// One kind of record announced on a count line: where its count and its rows are held, and how many
+// rows its table takes. The counts may belong to a base of the class that holds the tables, as with
+// StructureHeader and StructureData, so the counts can be handled where there are no tables.
+template <class Counts, class Tables, class Record> struct RecordGroup {
+    constexpr RecordGroup(int Counts::*c, Table<Record> Tables::*r, int cap)
+        : count(c), rows(r), capacity(cap) {}
+
+    int Counts::*count;
+    Table<Record> Tables::*rows;
+    int capacity;
+};
+
+// The order of each list is the file order, both of the counts on the count line and of the row
+// groups after it. Reading, checking and writing all follow these lists. Exchanging two entries
+// still lets a model survive saving and loading, but files written before are then misread.
+constexpr auto kStructureGroups = std::make_tuple(
+    RecordGroup(&StructureHeader::node_count, &StructureData::nodes, kMaxNodes),
+    RecordGroup(&StructureHeader::material_count, &StructureData::materials, kMaxMaterials),
+    RecordGroup(&StructureHeader::section_count, &StructureData::sections, kMaxSections),
+    RecordGroup(&StructureHeader::member_count, &StructureData::members, kMaxMembers),
+    RecordGroup(&StructureHeader::elastic_support_count, &StructureData::elastic_supports,
+                kMaxElasticSupports),
+    RecordGroup(&StructureHeader::inclined_node_count, &StructureData::inclined_nodes,
+                kMaxInclinedNodes));
+
+constexpr auto kLoadGroups = std::make_tuple(
+    RecordGroup(&LoadCase::node_load_count, &LoadCase::node_loads, kMaxLoadRows),
+    RecordGroup(&LoadCase::prescribed_displacement_count, &LoadCase::prescribed_displacements,
+                kMaxLoadRows),
+    RecordGroup(&LoadCase::member_load_count, &LoadCase::member_loads, kMaxLoadRows),
+    RecordGroup(&LoadCase::temperature_load_count, &LoadCase::temperature_loads, kMaxLoadRows),
+    RecordGroup(&LoadCase::prestress_load_count, &LoadCase::prestress_loads, kMaxLoadRows));
+
+// Calls visit for each entry in list order. The comma fold guarantees that order, which matters
+// because a visit may take values from the stream.
+template <class Groups, class Visit> void ForEachGroup(const Groups& groups, Visit visit) {
+    std::apply([&](const auto&... group) { (visit(group), ...); }, groups);
+}
+
+// All counts of a list belong on one line, hence the single WriteValues call.
+template <class Groups, class Owner>
+void WriteCounts(TextFileWriter& out, const Groups& groups, const Owner& owner) {
+    std::apply([&](const auto&... group) { out.WriteValues({I(owner.*group.count)...}); }, groups);
+}
+
+// The counts in owner must have been read and checked before.
+template <class Groups, class Owner>
+void ReadGroupRows(ValueStream& in, const Groups& groups, Owner& owner) {
+    ForEachGroup(groups, [&](const auto& group) {
+        ReadRows(in, owner.*group.rows, owner.*group.count);
+    });
+}
+template <class Groups, class Owner>
+void WriteGroupRows(TextFileWriter& out, const Groups& groups, const Owner& owner) {
+    ForEachGroup(groups, [&](const auto& group) {
+        WriteRows(out, owner.*group.rows, owner.*group.count);
+    });
+}
+
 } // namespace
 
 // The counts are only read here, not tested; CheckStructureCounts has to follow before any row is
 // read. This split lets a caller take the header alone.
 void ReadStructureHeader(ValueStream& in, StructureHeader& h) {
     h.frame_name = in.ReadLine();
-    // The order of this list is the order on the count line, and must agree with
-    // WriteStructureHeader.
-    for (int* c : {&h.node_count, &h.material_count, &h.section_count, &h.member_count,
-                   &h.elastic_support_count, &h.inclined_node_count})
-        *c = in.ReadInt();
+    ForEachGroup(kStructureGroups, [&](const auto& group) { h.*group.count = in.ReadInt(); });
 }
 
 void WriteStructureHeader(TextFileWriter& out, const StructureHeader& h) {
     out.WriteLine(h.frame_name);
-    out.WriteValues({I(h.node_count), I(h.material_count), I(h.section_count), I(h.member_count),
-                     I(h.elastic_support_count), I(h.inclined_node_count)});
+    WriteCounts(out, kStructureGroups, h);
 }
 
 // Tests the counts against the table capacities in model_data.h. With elastic_supports false that
 // one count is left untested, so it then gives no assurance that the rows fit a table of
 // kMaxElasticSupports.
 void CheckStructureCounts(const ValueStream& in, const StructureHeader& h, bool elastic_supports) {
-    CheckCount(in, h.node_count, kMaxNodes);
-    CheckCount(in, h.material_count, kMaxMaterials);
-    CheckCount(in, h.section_count, kMaxSections);
-    CheckCount(in, h.member_count, kMaxMembers);
-    if (elastic_supports) CheckCount(in, h.elastic_support_count, kMaxElasticSupports);
-    CheckCount(in, h.inclined_node_count, kMaxInclinedNodes);
+    ForEachGroup(kStructureGroups, [&](const auto& group) {
+        if (group.count == &StructureHeader::elastic_support_count && !elastic_supports) return;
+        CheckCount(in, h.*group.count, group.capacity);
+    });
 }
 
 // All six counts are known and tested before the first row, so an oversized group stops the
@@ -234,22 +288,12 @@
 void ReadStructure(ValueStream& in, ModelData& m) {
     ReadStructureHeader(in, m);
     CheckStructureCounts(in, m);
-    ReadRows(in, m.nodes, m.node_count);
-    ReadRows(in, m.materials, m.material_count);
-    ReadRows(in, m.sections, m.section_count);
-    ReadRows(in, m.members, m.member_count);
-    ReadRows(in, m.elastic_supports, m.elastic_support_count);
-    ReadRows(in, m.inclined_nodes, m.inclined_node_count);
+    ReadGroupRows(in, kStructureGroups, m);
 }
 
 void WriteStructure(TextFileWriter& out, const ModelData& m) {
     WriteStructureHeader(out, m);
-    WriteRows(out, m.nodes, m.node_count);
-    WriteRows(out, m.materials, m.material_count);
-    WriteRows(out, m.sections, m.section_count);
-    WriteRows(out, m.members, m.member_count);
-    WriteRows(out, m.elastic_supports, m.elastic_support_count);
-    WriteRows(out, m.inclined_nodes, m.inclined_node_count);
+    WriteGroupRows(out, kStructureGroups, m);
 }
 
 // The two counts are bounded by their tables; influence_line is a mode and is taken as it stands.
@@ -268,30 +312,18 @@
 // member load.
 void ReadLoadCaseSection(ValueStream& file, std::string& name, LoadCase& lc) {
     name = file.ReadLine();
-    lc.node_load_count = ReadCount(file, kMaxLoadRows);
-    lc.prescribed_displacement_count = ReadCount(file, kMaxLoadRows);
-    lc.member_load_count = ReadCount(file, kMaxLoadRows);
-    lc.temperature_load_count = ReadCount(file, kMaxLoadRows);
-    lc.prestress_load_count = ReadCount(file, kMaxLoadRows);
-    ReadRows(file, lc.node_loads, lc.node_load_count);
-    ReadRows(file, lc.prescribed_displacements, lc.prescribed_displacement_count);
-    ReadRows(file, lc.member_loads, lc.member_load_count);
-    ReadRows(file, lc.temperature_loads, lc.temperature_load_count);
-    ReadRows(file, lc.prestress_loads, lc.prestress_load_count);
+    ForEachGroup(kLoadGroups, [&](const auto& group) {
+        lc.*group.count = ReadCount(file, group.capacity);
+    });
+    ReadGroupRows(file, kLoadGroups, lc);
 }
 
 void WriteLoadCaseSection(TextFileWriter& file, const std::string& name, const LoadCase& lc) {
     file.WriteLine(name);
-    file.WriteValues({I(lc.node_load_count), I(lc.prescribed_displacement_count),
-                      I(lc.member_load_count), I(lc.temperature_load_count),
-                      I(lc.prestress_load_count)});
+    WriteCounts(file, kLoadGroups, lc);
     // A group with count 0 leaves nothing in the file, not even an empty line; the count line
     // alone shows its absence.
-    WriteRows(file, lc.node_loads, lc.node_load_count);
-    WriteRows(file, lc.prescribed_displacements, lc.prescribed_displacement_count);
-    WriteRows(file, lc.member_loads, lc.member_load_count);
-    WriteRows(file, lc.temperature_loads, lc.temperature_load_count);
-    WriteRows(file, lc.prestress_loads, lc.prestress_load_count);
+    WriteGroupRows(file, kLoadGroups, lc);
 }
 
 // c counts from 1 and picks only the name. The loads go to the single current_load_case and
